When reading the window's settings at start-up breaks off with an error, the viewer shows the message and runs on with defaults for whatever it has not read. On exit it still writes the window's settings, so those defaults replace the values stored in the settings file. One failed read can cost users their configuration.

After such an incomplete read, the window's settings in the file should not be overwritten on exit. The error message should also say that they will not be saved, because changes made in that run are lost. After a complete read, saving works as before.

ReadSettings runs ReadGlobalSettings and ReadUserSettings inside one try block. If either of them throws, or if CreateIniFile throws, the catch shows the text and the function goes on. The comment there says that what was read stays and the rest keeps its defaults. That is fine for the running window, but nothing records that the read was incomplete.

The harm comes later. FormCreate calls ReadSettings and then assigns app_->OnWriteSettings unconditionally. The comment beside it promises that a failed start never writes defaults over the file. It does not consider a start that succeeds while the read inside it breaks off. In that case Shutdown calls the handler, and WriteSettings passes its guard, because the application object exists, GetStartFailed() is false and AAListSettings was created before the read. It then writes both the global and the user part from members that partly hold defaults.

Take a settings file where CreateIniFile for the user list throws an exception with the text "X". ReadGlobalSettings has already run, but ReadUserSettings has not. FileHistory is therefore still null, and the fallback creates a list without reading any entries. Under the present lines the user sees "X", the handler is attached, and on exit the user settings are written from defaults together with that list, into which no stored entries were read. Under the new lines vollstaendig stays false, the message is "X" followed by a line saying that the main window's settings are not saved on exit, and the handler is not attached. The window's stored values then stay as they were, apart from the clean-up described below.

When both reads finish, vollstaendig becomes true as the last statement of the try block, and the same lambda is attached at the end of ReadSettings. FormCreate did this directly after the call, so the order relative to the rest of the start is unchanged. A failing batch->Commit() does not touch the flag. That failure concerns writing the clean-up, while the values in memory are complete, so the later save should still be attempted as it is today.

I considered putting the check into WriteSettings. It would need to know the result of the read, which means a new member in the class, and the class declaration is not part of this change. The application object already has the right switch, since it calls OnWriteSettings only if one is set. Attaching the handler where the outcome of the read is known needs no extra state. I also considered saving the global part on its own when only the user part fails. WriteSettings writes both parts together, though, and splitting it for a rare failure is not worth the extra paths.

Leaving out the save has a price: whatever the user changes in the window's settings during such a run is lost. I prefer that to replacing a whole stored configuration with defaults, but it must not happen silently. For this reason the error box gets the additional sentence. It speaks of the main window's settings only, because the application object writes its own settings separately and this change does not affect that.

The clean-up collected in the batch is still committed after a broken-off read, exactly as now. As far as I can tell it only removes obsolete keys and sections, so it takes no live setting away. Several comments need to follow the new rule: the overview at the top, the one in the destructor, the one in FormCreate and the one in WriteSettings. Each of them describes when the settings are written, and none mentions an incomplete read.

A test should make the read throw after a successful start, destroy the window and check that previously stored window settings are unchanged in the file. It should also check that the message contains both the original text and the new sentence. A second test should start normally, change a field such as Druckrechte, destroy the window and find the new value in the file, so that attaching the handler inside ReadSettings is covered as well.

@@ -6,8 +6,8 @@
  * the window through TaluApp(). During the run, an idle procedure keeps the status labels current,
  * and the open dialog and recent-files list load studies through OeffneZeitstudie. The destructor
  * undoes the start in reverse: it removes the idle procedure, lets Shutdown write the settings
- * while the lists still exist, frees them, frees the application object and unregisters the
- * window's hooks.
+ * (when the start read them completely) while the lists still exist, frees them, frees the
+ * application object and unregisters the window's hooks.
  */
 #include "app/taluapp.h"
 
@@ -265,7 +265,9 @@
   if (app_ && idleInstalled_) app_->RemoveIdleProc({reinterpret_cast<const void*>(&IdleProcMarker), this});
   idleInstalled_ = false;
   // The window's settings are written while the application object writes its own (one
-  // write of the settings file, only after a successful start); then its lists are freed.
+  // write of the settings file, only after a successful start). The window's settings are left out
+  // when the start could not read them completely, because no write handler is attached then.
+  // After that its lists are freed.
   if (app_) app_->Shutdown();
   // These lists are freed only after Shutdown, because WriteSettings reads AAListSettings,
   // FileHistory and ComPortStatus while the settings are written.
@@ -344,10 +346,10 @@
     // AAListSettings and ComPortStatus.
     AAListSettings = std::make_unique<tAAListSettings>();
     ComPortStatus = std::make_unique<tTALUComPortStatus>();
+    // ReadSettings also attaches the write handler, but only after a complete read. Neither a
+    // failed start nor a read that broke off therefore writes defaults over the file through
+    // Shutdown.
     ReadSettings();
-    // The write handler is attached only after the settings were read. A failed start therefore
-    // never writes defaults over the file through Shutdown.
-    app_->OnWriteSettings = [this](tBreloxApp*) { WriteSettings(); };
     ClearPanels();
     // The current file is held with its full path (a relative parameter is taken from the
     // current folder), so that the recent-files list names it from anywhere.
@@ -734,6 +736,8 @@
   } catch (const std::exception&) {
     // Already collected by a caller: the clean-up goes into its batch.
   }
+  // Becomes true only when the global and the user-specific settings were both read to the end.
+  bool vollstaendig = false;
   try {
     {
       auto ini = app_->CreateIniFile(nullptr, app_->GetIniFileName());
@@ -745,9 +749,12 @@
       auto ini = app_->CreateIniFile(app_->GetUserList(), app_->GetIniFileName());
       ReadUserSettings(*ini);
     }
+    vollstaendig = true;
   } catch (const std::exception& e) {
-    // What was read so far stays; the rest keeps its defaults.
-    ShowError(ExceptionText(e));
+    // What was read so far stays; the rest keeps its defaults. These defaults must not replace the
+    // stored values, so the window's settings are not written at the end, and the user is told.
+    ShowError(ExceptionText(e) +
+              QStringLiteral("\nDie Einstellungen des Hauptfensters werden beim Beenden nicht gespeichert."));
   }
   try {
     if (batch) batch->Commit();
@@ -761,6 +768,9 @@
     FileHistory = std::make_unique<tFileHistory>(
         FileMenu, [this] { RecentFilesChanged(); },
         [this](const QString& name, bool& accept) { OpenRecentFile(name, accept); });
+  // A failed commit of the clean-up does not matter here: the values in memory are complete, so
+  // they may be written at the end.
+  if (vollstaendig) app_->OnWriteSettings = [this](tBreloxApp*) { WriteSettings(); };
   WriteLog(QStringLiteral("· ... Einstellungen gelesen"), tracelog::kEnd, true);
 }
 
@@ -875,8 +885,9 @@
 }
 
 void tTaluApp::WriteSettings() {
-  // Nothing is written after a failed start or before AAListSettings exists, so defaults never
-  // overwrite the file.
+  // Nothing is written after a failed start or before AAListSettings exists. Shutdown gets here
+  // only through the handler that ReadSettings attaches after a complete read, so defaults of
+  // settings that could not be read never overwrite the file.
   if (!app_ || app_->GetStartFailed() || !AAListSettings) return;
   {
     // Written in the same order as read: the global file without a user list, then the
